Every extra line in a login is a round trip to the server, and the SASL tests hardly pin how many lines a login takes. The XOAUTH2 exchange looks only at the last line sent, and no test puts a command exactly at its octet limit. A slower login could therefore slip through. Pin the complete list of lines for OAUTHBEARER at the limit and one octet below it, for a refused token that went out with the command, for the XOAUTH2 refusal, for PLAIN at its limit and for CRAM-MD5. Login behaviour itself stays as it is.

The time a login takes is mostly waiting: each line the client sends costs one round trip before the next line can go out. The saving that matters here is sending the initial response on the AUTH line, which avoids an empty challenge. This file holds tests and has no hot path of its own, so the closest useful performance work is to guard that saving. Making the test helpers faster would gain nothing a user could feel.

The present checks leave room for a regression. After the XOAUTH2 refusal, the test compares only `xoauth.sent.back()` with an empty string. That proves how the error challenge is answered, but it says nothing about the first line or about how many lines came before the last one. The check on the endless server is also only a bound, `EXPECT_LT(endless.sent.size(), 12u)`, which is right for its purpose but does not measure a normal login.

For XOAUTH2, consider a client that sends the two lines `AUTH XOAUTH2` and an empty line. Its last line is empty, so the present comparison accepts it, although the token never left the client. The new comparison expects exactly two lines, the first being `AUTH XOAUTH2 ` followed by the Base64 initial response and the second being empty. The same client then fails on the first element. The old condition is contained in the new one, so nothing is loosened.

The second gap is the limit itself. `Authenticate` is documented to put the initial response on the command where the command stays within `maxCommand` octets, CR LF included. A mistake of one octet there, or a forgotten CR LF, is easy to make and hard to notice, because the login still succeeds with one more round trip or sends a line that is slightly too long. A check needs the exact length and the length minus one to catch both mistakes.

I take OAUTHBEARER for that pair. With the user `bob@example.org`, the secret `tok`, the host `mail.test` and port 995, the initial response has 62 bytes, which become 84 Base64 characters. The prefix `AUTH OAUTHBEARER ` has 17 characters, so the command takes 103 octets with CR LF. At a limit of 103, one line must be enough. At 102, the client must send the bare command, wait for the empty challenge and then send the response, which makes two lines.

I do not want 103 as a literal in the test, because it would have to be recounted whenever the credentials change. A small helper, `wireOctets`, adds the two octets of CR LF to the length of a line, and the test derives both limits from the command it expects. The rule that CR LF counts is then written down once, next to `coded`, which already serves to build expected wire lines.

A refused token needs its own case. When the response has already gone out with the command, the first challenge carries the error JSON and must not be mistaken for a request for the response. The client should answer it with the dummy byte, `AQ==` in Base64, and then read the refusal. The whole exchange is two lines, and `ErrorReport` should hold the decoded JSON. If the mechanism lost track of what was sent, it would repeat the token instead, and the comparison of the sent lines would show that.

For passwords, PLAIN speaks first and CRAM-MD5 does not. With `bob` and `pw`, PLAIN encodes 7 bytes as 12 characters, so its command takes 25 octets with CR LF and should log in with one line at exactly that limit. CRAM-MD5 has to wait for the server's challenge, so its two lines are the minimum. I also check that its `InitialResponse` is empty, since that is why the bare command is correct even under a limit of 512.

Each login in the new cases gets a fresh mechanism. `InitialResponseSent` records state in the object, so reusing one for the exact limit and for one octet less would let the first login influence the second. I wrap the logins that should succeed in `EXPECT_NO_THROW`. If an unexpected extra line leads to a refusal, the test then still goes on to compare the sent lines, and that comparison is what explains the failure.

I compare complete lists instead of adding separate checks on their size, because a list fixes count, order and content together and prints all of them when it differs. For CRAM-MD5 the expected answer comes from `Respond` on the same challenge, since the digest is already checked against the RFC 2195 example and this case is about the exchange. The comment at the top should also mention round trips, so that a later reader knows why the exact number of lines matters.

@@ -1,5 +1,6 @@
 // The SASL mechanisms against their published examples, the choice of mechanism over a
-// plain and an encrypted connection, and the exchange with a server that refuses.
+// plain and an encrypted connection, the exchange with a server that refuses, and the lines
+// a login takes, each of which costs a round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 // form the exchange sends.
 std::string coded(std::string_view bytes) {
   return mime::EncodeBase64(bytes);
+}
+
+// Returns the octets a line takes on the wire, its CR LF included, which is how Authenticate
+// counts a command against its limit.
+size_t wireOctets(const std::string& line) {
+  return line.size() + 2;
 }
 
 TEST(SaslMechanisms, FirstMessagesMatchTheirReferences) {
@@ -42,6 +49,8 @@
   // RFC 2195's example exchange.
   EXPECT_EQ(MakeMechanism("CRAM-MD5", tim)->Respond("<1896.697170952@postoffice.reston.mci.net>"),
             "tim b913a602c7eda7a495b4e6e7334d3890");
+  // The server speaks first in CRAM-MD5, so there is nothing to send along with the command.
+  EXPECT_FALSE(MakeMechanism("CRAM-MD5", tim)->InitialResponse().has_value());
   // One LOGIN object is kept across both calls, and the username and password prompts are answered
   // in that order.
   const auto login = MakeMechanism("LOGIN", tim);
@@ -165,8 +174,10 @@
   // XOAUTH2's error challenge is answered with an empty line.
   Script xoauth{{{Reply::Challenge, coded("{}")}, {Reply::Refusal, "535 no"}}, {}};
   EXPECT_THROW(Authenticate(*MakeMechanism("XOAUTH2", token), token, 12288, xoauth.exchange()), ELoginRefused);
-  // back() is the client's last line, its answer to the error challenge.
-  EXPECT_EQ(xoauth.sent.back(), "");
+  // The token fits into 12288 octets, so it goes out with the command, and the answer to the error
+  // challenge is the only other line.
+  const std::string xoauthFirst = coded(*MakeMechanism("XOAUTH2", token)->InitialResponse());
+  EXPECT_EQ(xoauth.sent, (Names{"AUTH XOAUTH2 " + xoauthFirst, ""}));
 }
 
 TEST(SaslExchange, AServerThatOnlyEverChallengesIsCancelled) {
@@ -181,4 +192,41 @@
   EXPECT_EQ(endless.sent.back(), "*");
 }
 
+TEST(SaslRoundTrips, ATokenGoesWithTheCommandUpToTheLastOctet) {
+  const Credentials token{"bob@example.org", "tok", true, "mail.test", 995};
+  const std::string first = coded(*MakeMechanism("OAUTHBEARER", token)->InitialResponse());
+  const std::string command = "AUTH OAUTHBEARER " + first;
+  const size_t exact = wireOctets(command);
+  // Each login gets its own mechanism, because a mechanism remembers that its response went out.
+  Script fitting{{{Reply::Success, "+OK"}}, {}};
+  EXPECT_NO_THROW(Authenticate(*MakeMechanism("OAUTHBEARER", token), token, exact, fitting.exchange()));
+  EXPECT_EQ(fitting.sent, (Names{command}));
+  // One octet less, and the response has to wait for the empty challenge.
+  Script waiting{{{Reply::Challenge, ""}, {Reply::Success, "+OK"}}, {}};
+  EXPECT_NO_THROW(Authenticate(*MakeMechanism("OAUTHBEARER", token), token, exact - 1, waiting.exchange()));
+  EXPECT_EQ(waiting.sent, (Names{"AUTH OAUTHBEARER", first}));
+
+  // A refused token that went out with the command is not sent again: the first challenge is
+  // already the error, and it gets the dummy byte.
+  const auto bearer = MakeMechanism("OAUTHBEARER", token);
+  const std::string error = R"({"status":"invalid_token"})";
+  Script refusing{{{Reply::Challenge, coded(error)}, {Reply::Refusal, "-ERR [AUTH] refused"}}, {}};
+  EXPECT_THROW(Authenticate(*bearer, token, exact, refusing.exchange()), ELoginRefused);
+  EXPECT_EQ(refusing.sent, (Names{command, "AQ=="}));
+  EXPECT_EQ(bearer->ErrorReport(), error);
+}
+
+TEST(SaslRoundTrips, APasswordTakesOneLineByPlainAndTwoByCramMd5) {
+  const Credentials password{"bob", "pw", false, "mail.test", 587};
+  const std::string command = "AUTH PLAIN " + coded(std::string("\0bob\0pw", 7));
+  Script plain{{{Reply::Success, "235 ok"}}, {}};
+  EXPECT_NO_THROW(Authenticate(*MakeMechanism("PLAIN", password), password, wireOctets(command), plain.exchange()));
+  EXPECT_EQ(plain.sent, (Names{command}));
+  // CRAM-MD5 needs the challenge first, so the bare command and the answer are the minimum.
+  Script cram{{{Reply::Challenge, coded("more?")}, {Reply::Success, "235 ok"}}, {}};
+  EXPECT_NO_THROW(Authenticate(*MakeMechanism("CRAM-MD5", password), password, 512, cram.exchange()));
+  const std::string answer = coded(MakeMechanism("CRAM-MD5", password)->Respond("more?"));
+  EXPECT_EQ(cram.sent, (Names{"AUTH CRAM-MD5", answer}));
+}
+
 }  // namespace
